engine_bench always runs from start to finish. Someone working only on the engine's handling of many small files still has to generate and download the 2 GiB file, sit through the run where every reply is held 20 ms, and have 7 GiB free.

Let the user pick which parts run with `--only`, a comma-separated list of `large`, `small`, `distant` and `tiny`. Memory and read-back figures should appear only with the part they depend on, and the required free space should suit the choice. Unknown names should give the usage text. Without `--only`, the output should stay as it is.

At present main takes two flags, --rounds and --out, and then goes through four blocks in a fixed order: the 2 GiB file, 5,000 files of 16 KiB, the same 5,000 files with every reply held 20 ms, and 50,000 files of 1 KiB. After those it measures the engine's memory on two reference sets. Each block is a bare scope that always executes, so the only way to leave a part out is to change the source.

That costs real time. The 2 GiB part has to generate its file before anything is timed. In the third part, 5,000 replies held 20 ms each add up to 100 s of waiting for any client that asks for them one after another. Someone tuning the per-entry memory needs neither, yet pays for both on every try.

The free-space check has the same flaw. It compares room.available with kRoomNeeded, which is 7 GiB and is sized for the served 2 GiB file and both downloads of it. A machine with 3 GiB free is refused even though the small-file parts would fit there easily.

I want one flag, --only, that takes names separated by commas. The argument loop advances two at a time, so every flag must have a value, and a name list fits that without touching the loop. A bare switch per part, such as --no-large, would break the pairing and the argc % 2 test that depends on it.

The parts need names in three places: when the list is read, when the usage text explains them, and when the output says what was left out. I therefore keep one table, kParts, with the name, a short description and a pointer to the matching bool in a small Parts struct. The blocks in main then test a plain field such as parts.small, which reads better than a lookup by string, and a name cannot be accepted but missing from the usage text.

I considered turning each block into a function and calling it from the table. The blocks share little, but the large and tiny ones leave results that the memory section at the end needs, so those functions would have to pass Checked values and an entry count back. Putting a condition on the existing scopes does the same job with less movement, and the timing code inside stays where it is.

The memory section is where independence breaks down. The difference line subtracts referenceKiB from large.peakKiB, and the per-entry figure subtracts baseKiB from tiny.peakKiB and divides by tinyEntries - baseEntries. If the tiny part had not run, tinyEntries would be 0, and the unsigned subtraction would wrap around to a huge number. So each figure has to follow its own part: the 20 MiB reference runs and prints only with large, and the base set only with tiny. The closing read-back text quotes large.last.readBackBytes, so it belongs to large as well.

When neither large nor tiny is chosen, nothing remains to report after the timing blocks, and main returns 0 there. With tiny alone, the per-entry line would lose the line above it that says what peak memory means, so I print a short heading in that case. With both chosen, the announcement, the order of the two PeakKiB runs and the order of the three result texts must match today's, and the announcement is assembled so that its full form is the same string.

For the space check I add a second constant of 1 GiB for runs without the large file. The biggest of the other sets is 50,000 files of 1 KiB. With 4 KiB blocks that is about 200 MiB a copy, so the served set and one download come to about 400 MiB. The two downloads probably never exist side by side, but even a third copy would fit. The refusal message prints whichever figure applies.

Take `--only tiny` in a folder with 3 GiB free. Under the present lines the flag falls into the final else, argc becomes 0, the usage text appears and the program returns 2. Leaving the flag out does not help, because 3.0 GiB is below 7.0 GiB and the program returns 1. Under the new lines ChooseParts clears all four fields and sets parts.tiny, the requirement is 1 GiB, the output says that large, small and distant are left out, and only the 50,000-file block and the base-set memory run follow.

Now take `--only large,`. The first pass finds large, and the rest after the comma is an empty name. That matches no entry in kParts, so ChooseParts returns false and the user gets the usage text with status 2. I prefer this to ignoring the stray comma, because the same rule also catches an empty argument and a misspelt name before any file is generated. Naming a part twice is harmless, and if --only is given twice, the last one counts, since each call starts from four cleared fields.

A partial run can easily be mistaken for a full one once its output has been copied somewhere. I therefore print one line near the top that names the omitted parts, and only when there are any. That keeps the default output free of anything new while making a shortened run recognisable.

The flag reading needs care in one respect. The last branch of the chain now covers both an unknown flag and a list that ChooseParts rejects, and both end in argc = 0 as before. The --rounds and --out branches stay ahead of it, so commands that work today are parsed as they are now. The usage text gains the new flag and the list of parts, and the comment at the top of the file gets a paragraph on what each choice brings with it.

This is a benchmark program, so the useful checks are a few invocations. A run without --only should produce the same sequence of texts as now. `--only small` should end after its comparison with status 0 and no memory lines. `--only large` should print the difference line and the read-back text but no per-entry figure, and `--only tiny` the reverse. `--only huge` should return 2 without starting a demo service.

@@ -14,6 +14,11 @@
 // its goal, the engine reading back beside it, the engine's peak memory for the 2 GiB file against
 // a 20 MiB one, and what the engine read back from the destination to check a fresh download:
 // every byte once, from the device.
+//
+// --only PART,PART... runs the named parts alone: large, small, distant and tiny, in the order
+// above. What rests on a part goes with it: the engine's memory for the 20 MiB file and the
+// closing read-back figure with large, its memory for the base set with tiny. Without large,
+// 1 GiB of free space is enough.
 //
 // Everything lives in a fresh folder under $TMPDIR (else /tmp; --out DIR instead), removed at the
 // end: the demo's data set and the two downloads, about 4 GiB at once for the large file.
@@ -196,8 +201,65 @@
     return true;
 }
 
+// The parts of the benchmark that run: all of them, or those that --only names.
+struct Parts {
+    bool large = true;
+    bool small = true;
+    bool distant = true;
+    bool tiny = true;
+};
+
+// A part as the command line names it, and as the usage text explains it.
+struct Part {
+    const char* name;
+    const char* what;
+    bool Parts::*chosen;
+};
+
+constexpr Part kParts[] = {
+    {"large", "one 2 GiB file, and the engine's memory for it against a 20 MiB one", &Parts::large},
+    {"small", "5,000 files of 16 KiB", &Parts::small},
+    {"distant", "5,000 files of 16 KiB, every reply held 20 ms", &Parts::distant},
+    {"tiny", "50,000 files of 1 KiB, and the engine's memory for an entry", &Parts::tiny},
+};
+
+// Sets parts to those that names lists, separated by commas; false when one of the names is
+// empty or unknown.
+bool ChooseParts(std::string_view names, Parts& parts)
+{
+    parts = Parts {false, false, false, false};
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& known) { return name == known.name; });
+        if (part == std::end(kParts))
+            return false;
+        parts.*(part->chosen) = true;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the parts that do not run; empty when all of them do.
+std::string LeftOut(const Parts& parts)
+{
+    std::string names;
+    for (const Part& part : kParts) {
+        if (parts.*(part.chosen))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 // The served 2 GiB file and both downloads of it, with some to spare.
 constexpr uint64_t kRoomNeeded = 7ull << 30;
+// The same without the large part: at most 50,000 small files, each in a disk block of its own.
+constexpr uint64_t kRoomNeededWithoutLarge = 1ull << 30;
 
 std::unique_ptr<DemoService> StartDemo(uint64_t largeSize, uint32_t extraFiles, uint64_t extraSize,
                                        uint32_t latencyMs = 0)
@@ -242,35 +304,45 @@
 int main(int argc, char** argv)
 {
     int rounds = 3;
+    Parts parts;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--out")
             ::setenv("TMPDIR", argv[i + 1], 1); // where TempDir and the demo's data set go
-        else
-            argc = 0;
+        else if (flag != "--only" || !ChooseParts(argv[i + 1], parts))
+            argc = 0; // an unknown flag, or a part that does not exist
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: engine_bench [--rounds N (default 3)] [--out DIR (default $TMPDIR or /tmp)]\n");
+        std::fprintf(stderr, "usage: engine_bench [--rounds N (default 3)] [--out DIR (default $TMPDIR or /tmp)]\n"
+                             "                    [--only PART,PART... (default every part)]\n"
+                             "parts:\n");
+        for (const Part& part : kParts)
+            std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
         return 2;
     }
     const char* base = std::getenv("TMPDIR");
     const std::string baseDir = base && *base ? base : "/tmp";
     std::error_code error;
     const auto room = std::filesystem::space(baseDir, error);
-    if (error || room.available < kRoomNeeded) {
+    const uint64_t roomNeeded = parts.large ? kRoomNeeded : kRoomNeededWithoutLarge;
+    if (error || room.available < roomNeeded) {
         std::fprintf(stderr, "%s has %.1f GiB free; the benchmark needs %.1f GiB there: --out DIR\n", baseDir.c_str(),
                      error ? 0.0 : static_cast<double>(room.available) / (1 << 30),
-                     static_cast<double>(kRoomNeeded) / (1 << 30));
+                     static_cast<double>(roomNeeded) / (1 << 30));
         return 1;
     }
     const TempDir out; // removed on every way out, as is each DemoService's data set
     std::printf("engine: %s\nfolder: %s, %d rounds\n", TOVEK_DOWNLOAD_PATH, out.Path().c_str(), rounds);
 
-    std::printf("one 2 GiB file (generating it for the demo service)...\n");
+    const std::string leftOut = LeftOut(parts);
+    if (!leftOut.empty())
+        std::printf("parts left out: %s\n", leftOut.c_str());
+
     Checked large;
-    {
+    if (parts.large) {
+        std::printf("one 2 GiB file (generating it for the demo service)...\n");
         const auto demo = StartDemo(2ull << 30, 0, 0);
         if (!demo)
             return 1;
@@ -281,8 +353,8 @@
         if (!Compare("2 GiB file", set, rounds, peers, large))
             return 1;
     }
-    std::printf("5,000 files of 16 KiB (generating them)...\n");
-    {
+    if (parts.small) {
+        std::printf("5,000 files of 16 KiB (generating them)...\n");
         const auto demo = StartDemo(16 << 10, 5000, 16 << 10);
         if (!demo)
             return 1;
@@ -292,8 +364,8 @@
         if (!Compare("5,000 files of 16 KiB", set, rounds, {{"curl", 1.0, 0.8, [&] { return set.Curl(); }}}, small))
             return 1;
     }
-    std::printf("5,000 files of 16 KiB, every reply held 20 ms (generating them)...\n");
-    {
+    if (parts.distant) {
+        std::printf("5,000 files of 16 KiB, every reply held 20 ms (generating them)...\n");
         const auto demo = StartDemo(16 << 10, 5000, 16 << 10, 20);
         if (!demo)
             return 1;
@@ -303,10 +375,10 @@
                      {{"serial curl", 0.3, std::nullopt, [&] { return set.Curl(); }}}, distant))
             return 1;
     }
-    std::printf("50,000 files of 1 KiB (generating them)...\n");
     Checked tiny;
     uint32_t tinyEntries = 0;
-    {
+    if (parts.tiny) {
+        std::printf("50,000 files of 1 KiB (generating them)...\n");
         const auto demo = StartDemo(1 << 10, 50000, 1 << 10);
         if (!demo)
             return 1;
@@ -320,24 +392,38 @@
         std::printf("  the end held the job reading back: median %.3f s (goal: at most 2 s%s); last round %s\n", endHeld,
                     endHeld <= 2 ? ", met" : ", MISSED", tiny.last.EndText().c_str());
     }
-    std::printf("one 20 MiB file, and the demo's base set with its large file 1 KiB, for the engine's memory...\n");
-    const long referenceKiB = PeakKiB("one 20 MiB file", 20 << 20, rounds, out.Path());
+    if (!parts.large && !parts.tiny)
+        return 0; // every figure below rests on one of the two
+    std::printf("%s%s%s, for the engine's memory...\n", parts.large ? "one 20 MiB file" : "",
+                parts.large && parts.tiny ? ", and " : "",
+                parts.tiny ? "the demo's base set with its large file 1 KiB" : "");
+    long referenceKiB = 0;
+    if (parts.large)
+        referenceKiB = PeakKiB("one 20 MiB file", 20 << 20, rounds, out.Path());
+    long baseKiB = 0;
     uint32_t baseEntries = 0;
-    const long baseKiB = PeakKiB("the base set", 1 << 10, rounds, out.Path(), &baseEntries);
+    if (parts.tiny)
+        baseKiB = PeakKiB("the base set", 1 << 10, rounds, out.Path(), &baseEntries);
     if (referenceKiB < 0 || baseKiB < 0)
         return 1;
-    std::printf("engine peak memory (its own VmHWM, largest over the rounds): %ld KiB for the 2 GiB file, %ld KiB "
-                "for a 20 MiB one; difference %ld KiB (goal: within 10240)\n",
-                large.peakKiB, referenceKiB, large.peakKiB - referenceKiB);
-    const double perEntry = static_cast<double>(tiny.peakKiB - baseKiB) / (tinyEntries - baseEntries);
-    std::printf("  %ld KiB for the 50,000 files of 1 KiB (%u entries), %ld KiB for the base set (%u entries): %.0f KiB "
-                "for the %u entries more, %.3f KiB an entry (goal: at most 1%s)\n",
-                tiny.peakKiB, tinyEntries, baseKiB, baseEntries, perEntry * (tinyEntries - baseEntries),
-                tinyEntries - baseEntries, perEntry, perEntry <= 1 ? ", met" : ", MISSED");
-    std::printf("read back: the engine's rchar from /proc/self/io over the download, less its reads of that file;\n"
-                "  it counts every byte that read() and its kin returned from a file, the destination's\n"
-                "  included, while the transfers receive from sockets with recv(), which it does not count.\n"
-                "  2 GiB file: %llu (goal: its size, every byte once)\n",
-                static_cast<unsigned long long>(large.last.readBackBytes));
+    if (parts.large)
+        std::printf("engine peak memory (its own VmHWM, largest over the rounds): %ld KiB for the 2 GiB file, %ld KiB "
+                    "for a 20 MiB one; difference %ld KiB (goal: within 10240)\n",
+                    large.peakKiB, referenceKiB, large.peakKiB - referenceKiB);
+    else
+        std::printf("engine peak memory (its own VmHWM, largest over the rounds):\n");
+    if (parts.tiny) {
+        const double perEntry = static_cast<double>(tiny.peakKiB - baseKiB) / (tinyEntries - baseEntries);
+        std::printf("  %ld KiB for the 50,000 files of 1 KiB (%u entries), %ld KiB for the base set (%u entries): "
+                    "%.0f KiB for the %u entries more, %.3f KiB an entry (goal: at most 1%s)\n",
+                    tiny.peakKiB, tinyEntries, baseKiB, baseEntries, perEntry * (tinyEntries - baseEntries),
+                    tinyEntries - baseEntries, perEntry, perEntry <= 1 ? ", met" : ", MISSED");
+    }
+    if (parts.large)
+        std::printf("read back: the engine's rchar from /proc/self/io over the download, less its reads of that file;\n"
+                    "  it counts every byte that read() and its kin returned from a file, the destination's\n"
+                    "  included, while the transfers receive from sockets with recv(), which it does not count.\n"
+                    "  2 GiB file: %llu (goal: its size, every byte once)\n",
+                    static_cast<unsigned long long>(large.last.readBackBytes));
     return 0;
 }
